The level bar in the player popup and on the player card is a plain strip, so a player can only guess how much of the level is done. The card is worse off, because it shows no score under its bar. Please divide both bars into equal parts with thin marks: tenths on the wide bar of the popup and quarters on the short bar of the card, with the halfway mark standing out. The marks should stay readable over both the filled and the empty part. The score text should remain as it is, in the popup only.

AddLevelBar builds a level bar from two white pictures of the same place and size. LevelBack is a faint strip, and LevelFill lies over it as a horizontally filled image. The owner moves the bar by changing the fill amount, so the only sign of progress is where the coloured part ends. Nothing on the strip gives that edge a scale.

The player popup softens this, because it passes true for withScore and gets a label under the bar. The card passes false and drops the null it receives, so its bar is the only reading of progress within the level. Both core_ui_view.cpp and profile_scene.cpp place that card through AddPlayerCard, so a clearer bar helps in both places without any change to those callers.

The two bars need different divisions. The popup's bar is 820 units wide, so ten parts of 82 units each are comfortable there. The card's bar is 420 by 14, where ten parts would be only 42 units each and would look crowded at that height. Four parts of 105 units suit it better. A fixed division inside AddLevelBar would therefore be wrong for one of the two, and the choice has to come from the caller.

I could append an int and a float after withScore, but a call ending in true, 10, 4 is hard to read. A small LevelBarLook struct that holds the score flag, the number of parts and the mark width keeps each choice in one named constant, in the same spirit as kChoiceLook and kSkinLook, which describe the looks of the cells. The flag moves into the struct, so AddLevelBar still has a single parameter for its options. Both of its calls are in this file, so changing the signature touches nothing else.

The parent of the marks matters. As children of the back they would probably be drawn under the fill, since the fill is created later in the same parent, and they would vanish exactly where progress has been made. As siblings of the two pictures they would stay behind if an owner ever hid or moved the bar. I make them children of the fill, so they are drawn over it and go with it. The fill keeps its full size and only its fill amount changes, so the marks do not shift as the level grows.

The marks also need a colour of their own. The fill takes a colour from the ranks, and the back is a translucent white, so a light mark could disappear on a bright rank. I use the dark blue from the lower end of the card's panel, which makes a mark look like a gap cut into the strip. At half opacity it stays quiet, and the middle mark gets 0.9 so that the half can be found without counting. An odd number of parts has no mark in the middle, and then none is emphasised.

One trap is already described next to the back picture: the white sprite shrinks to a small square when its proportions are kept. A mark 4 units wide and 22 high would suffer in the same way and come out as a dot of 4 by 4 units. Each mark therefore needs preserveAspect set to false, just like the two strips.

Take the popup at a fill amount of 0.5. Today the coloured part ends at x = 0 on a strip from -410 to 410, with nothing to show that this is the half. With ten parts, nine marks stand from -328 to 328 in steps of 82, and the edge of the fill meets the stronger mark at 0. On the card at 0.25, the fill ends at -105 from the bar's centre. Today that is just a point on the strip, while with four parts it is exactly the first of three marks, at -105, 0 and 105.

The marks take the height of the bar, so they do not reach the texts below it. In the popup the bar is centred at 595 and is 22 high, so it ends at 584, and the gems label at 555 with a height of 56 starts at 583. The score label keeps its offset, size and font, and AddLevelBar still returns null when the look asks for no score. A look with one part runs the loop zero times and gives the plain strip, which makes a sensible default.

A test should build the popup and the card and count the children of LevelFill: nine in the popup and three on the card. It should check their positions, that preserveAspect is false on each of them, and that only the one at x = 0 has the higher opacity. It should also pin down that levelLabel is set in the popup and that the card has no LevelScore object. LevelBack and LevelFill keep their names and their parent, so a lookup by those paths should still work.

@@ -4,7 +4,8 @@
  * pointers to them in that component, which fills them with data later. Buttons follow one of two
  * paths: Answer ties a button to a closing result in the gear, while OnClick calls a method of the
  * component. The tables of templates near the end feed the registration and the pool's names.
- * AddPlayerCard stands apart, building straight under a given parent.
+ * AddPlayerCard stands apart, building straight under a given parent; its level bar and the one of
+ * the player popup come from the same builder, each with a LevelBarLook of its own.
  */
 #include "content/profile_popups.h"
 
@@ -59,9 +60,40 @@
 // tells the equipped one.
 const RowLook kSkinLook{Color(1, 1, 1, 0.12f), Color(1, 1, 1, 0.12f), Color(1, 1, 1, 0.12f), Color(1, 1, 1, 0.12f), {}};
 
-// A level bar: the back and the fill in the rank's colour; the score text under it when asked.
+// What a level bar shows besides its back and fill.
+struct LevelBarLook {
+    bool withScore = false;  // the score text under the bar
+    int parts = 1;           // equal parts the marks divide the bar into; 1 gives no marks
+    float markWidth = 0;
+};
+// The wide bar of the player popup has room for tenths; the short one of the card takes quarters.
+const LevelBarLook kPopupLevelBar{.withScore = true, .parts = 10, .markWidth = 4};
+const LevelBarLook kCardLevelBar{.withScore = false, .parts = 4, .markWidth = 3};
+// The dark end of the card's panel, so that a mark looks like a gap in the bar whatever the rank's
+// colour is.
+constexpr Color kLevelMark = Color::FromBytes(18, 20, 48);
+
+// Marks the borders between the parts of a level bar; the one at the half is stronger. They are
+// children of the fill, so they are drawn over it and go with it. Its size never changes, only its
+// fill amount, so the marks stay in place as the level grows.
+void AddLevelMarks(Engine::Image& fill, Vector2 size, const LevelBarLook& look) {
+    RectTransform& bar = *fill.GetComponent<RectTransform>();
+    // The ends of the bar need no mark, so n parts have n - 1 of them.
+    for (int i = 1; i < look.parts; ++i) {
+        // Measured from the bar's centre: four parts of 420 give -105, 0 and 105.
+        float x = size.x * i / look.parts - size.x / 2;
+        bool middle = i * 2 == look.parts;
+        Engine::Image* mark = AddPicture(bar, "LevelMark", {x, 0}, {look.markWidth, size.y}, Art::Get("UI", "White"),
+                                         kLevelMark.WithAlpha(middle ? 0.9f : 0.5f));
+        // Stretched like the bar itself, or it would shrink to a dot.
+        mark->preserveAspect = false;
+    }
+}
+
+// A level bar: the back and the fill in the rank's colour, with the marks and the score text under
+// it that the look asks for.
 Engine::Label* AddLevelBar(RectTransform& parent, Vector2 position, Vector2 size, Engine::Image*& back, Engine::Image*& fill,
-                           bool withScore) {
+                           const LevelBarLook& look) {
     back = AddPicture(parent, "LevelBack", position, size, Art::Get("UI", "White"), Color(1, 1, 1, 0.22f));
     // The white picture has to stretch to a long thin bar; with its proportions kept it would
     // shrink to a small square in the middle.
@@ -72,9 +104,11 @@
     // the owner changes that amount and not the width.
     fill->type = Engine::Image::Type::Filled;
     fill->fillMethod = Engine::Image::FillMethod::Horizontal;
+    AddLevelMarks(*fill, size, look);
     // Null without a score. The text hangs 40 units below the bar's centre and is as wide as the
     // bar.
-    return withScore ? AddWrappedText(parent, "LevelScore", position + Vector2{0, -40}, {size.x, 56}, "", 36, kText) : nullptr;
+    if (!look.withScore) return nullptr;
+    return AddWrappedText(parent, "LevelScore", position + Vector2{0, -40}, {size.x, 56}, "", 36, kText);
 }
 
 // A row of the profile: a soft panel the width of the form.
@@ -361,7 +395,8 @@
     // level bar at 595 stands 55 below that edge.
     RectTransform* info = Ui::CreateRect("Info", f.form, {0.5f, 0.5f}, {0, -150}, {900, 1300});
     popup->infoGo = &info->gameObject();
-    popup->levelLabel = AddLevelBar(*info, {0, 595}, {820, 22}, popup->levelUpBack, popup->levelUpFill, true);
+    // Ten parts of 82 units each, with the score under them.
+    popup->levelLabel = AddLevelBar(*info, {0, 595}, {820, 22}, popup->levelUpBack, popup->levelUpFill, kPopupLevelBar);
     popup->gemsLabel = AddWrappedText(*info, "Gems", {300, 555}, {220, 56}, "", 38, Color::FromBytes(255, 150, 240), true);
     popup->gemsLabel->alignment = Engine::HorizontalAlignment::Right;
     popup->ranksColors = RanksColors();
@@ -506,8 +541,9 @@
     AddPlayerView(*view, *viewRt, 130, 400, 44);
     card->playerView = view;
     // Starts near the text column: the view's sizes put that column at -123 to 277, and the bar
-    // spans -130 to 290. No score text is asked for, so the returned null is dropped.
-    AddLevelBar(*rt, {80, -62}, {420, 14}, card->levelUpBack, card->levelUpFill, false);
+    // spans -130 to 290. The card's look has no score text, so the returned null is dropped; the
+    // marks at the quarters are what the progress is read by.
+    AddLevelBar(*rt, {80, -62}, {420, 14}, card->levelUpBack, card->levelUpFill, kCardLevelBar);
     card->ranksColors = RanksColors();
     // The button sits on the card's root, beside the panel image. The texts of the view let
     // touches through, so a tap on them reaches the card.
